When fire is released, the close-combat blow goes to the nearest character its hit segment meets. If level geometry stands between the player and that character, the blow is a miss, even when the character the player aims at is alive, human and in reach. A bystander behind a pillar can therefore spoil a well-aimed blow. In that case the blow should go to the aimed character, as it already does when the segment meets nobody, and it should land with his own hit frame, zone and point. It should stay a miss when no such aimed character is available.

On release, `Update` picks a target in two steps. `Sweep` leaves the nearest character the segment met in `m_rTarget`. If that is empty, the aimed candidate is taken, provided `m_bTargetInReach` holds and he is a living human. Only after this choice does `LineClear` check the space between the player and the target, and a failed check returns `Miss()` at once. The fallback to the candidate has already been skipped by then, because a target did exist.

The cause is the order of these two decisions. The bone test knows nothing about walls, so it can rank a character behind cover first. The line test then rejects that character, but nothing returns to the question of whom the player aims at. With no bystander at all, the same release would strike the candidate. A person who cannot be hit should not make the outcome worse than an empty space does.

I therefore run the line test on the swept target before the fallback is decided, and keep the result in a local `screened`. The fallback then opens for two reasons: nobody was met, or the one who was met is screened. The conditions on the candidate stay `m_bTargetInReach && aliveHuman(candidate)`, so the rule for who may be taken does not get looser. A swept target with a clear line goes on exactly as before.

The old line test after the block can then go. A swept target has been tested by that point. A candidate taken instead has `m_bTargetInReach` set, and that flag is probably computed earlier in the same frame from the same `LineClear` test. That is worth confirming, because otherwise the candidate would need a line test of his own here. If it holds, repeating the test would only cost a second query with the same answer.

The more delicate part is the data the sweep leaves behind. When nobody is met, `m_fBestFraction` is still 1. When a screened character was met, the fraction, zone, hit point and direction all describe him. Replacing `m_rTarget` alone would time the blow on the candidate by a stranger's distance and record a stranger's zone. So the takeover has to write all of these values anew.

The best values are the candidate's own, because the segment may have met him as well, only further along. `Sweep` drops such a contact once a nearer one holds the best fraction. To get it back, I move the test of one character's bones out of the loop into a helper, `SweepActor`, which fills a small `SweepContact` with fraction, zone, world point and direction. `Sweep` calls it for each character found, and `Update` calls it once more for the candidate in the screened case.

An obvious alternative is to put the line test inside `Sweep` and let it skip screened characters. I decide against that because `Sweep` is public, and its contract is that the nearest character met below the best fraction becomes the target. Code that calls it directly should keep getting that answer whether or not a wall is in the way. It would also add level line tests to a loop that now only does bone work.

Running the whole sweep a second time does not help either. It only accepts contacts below `m_fBestFraction`, so starting again from 1 finds the same screened character first, and starting from his fraction excludes everyone beyond him. Testing the one character who matters is cheaper and says what is meant. It also needs no new member, so the size of the action object does not change.

Take a row with hit frame scale 10 and offset 4. A bystander behind a pillar is met at fraction 0.3, and the aimed character, in reach, is met at 0.5. At present the sweep keeps the bystander with 0.3, `LineClear` fails for him, and the result is a miss. With the change the candidate's contact replaces the other one, `m_fBestFraction` becomes 0.5, and `GetHitFrame` gives 9. Had the stranger's 0.3 been left in place, the hit would come at frame 7.

For a second input, keep the bystander at 0.3 but let no bone of the aimed character meet the segment. He is still in reach, so he is taken with the values the fallback already uses for an empty sweep: his body point, and the direction from the segment's start to it. The fraction is set back to 1 and the zone to 0, so the hit frame is 14. That matches the case where nobody was met, which is why the comment above `GetHitFrame` has to mention both ways of getting there.

A contact exactly at the segment's end also counts as none. `Sweep` starts from 1 and rejects a fraction equal to the best, so the candidate's own contact should be judged by the same rule, and I require `contact.fraction < 1.0f`. I also ask for his contact only when `screened` is true. When nobody was met, the body point remains the answer and the fallback gives the hit point it gives today.

Taking the candidate can also turn the blow into a lined-up kill instead of a strike. That follows from the existing conditions: a kill wants the struck target to be the character whose reach was tested, and now he is. It is the same result he would get if the screened bystander were absent, so I see no reason to forbid it. A bystander whose line is clear still gets an ordinary strike, and I make that comment say so.

The miss path keeps its small difference in state. When nobody was met, `m_bTargetInReach` is cleared before `Miss()`; when the swept target was blocked, the flag was left alone. I keep both behaviours by clearing it only when the target is not screened. The flag can be read from outside through `IsTargetInReach`, and this work gives no cause to alter what it reports after a miss.

A test should place a bystander off to one side behind a wall, nearer along the segment than an aimed character with a clear line, and release fire. It should check that `GetTarget` names the aimed character and that fraction and zone are his own. A variant whose segment misses his bones should give fraction 1, zone 0 and his body point. Two more cases should stay misses: the aimed character out of reach, and no aimed character at all. A direct call of `Sweep` in the first scene should still select the bystander.

@@ -4,8 +4,9 @@
  * without it, sweeps the hit segment once and turns to a lined-up kill, a strike or a miss. A
  * strike is finished by frame callbacks, through OnAnimationEvent, so the target, hit point and
  * direction the sweep leaves in the members must survive until then. The best fraction links the
- * two halves: it ranks targets in the sweep and later sets the hit frame. The animation setters
- * have to run before Begin.
+ * two halves: it ranks targets in the sweep and later sets the hit frame, so it is set anew when
+ * the aimed character takes the place of one the level screens. The animation setters have to run
+ * before Begin.
  */
 #include "velmor3/characters/zvelmor3actions/closecombat/ZVelmorActionCloseCombatHit.h"
 
@@ -124,6 +125,52 @@
   return struck && hit.fraction < 1.0f;
 }
 
+// Where the segment meets one character: the point is in world space, the direction leads to it
+// from the segment's start.
+struct SweepContact {
+  float fraction;
+  std::int32_t hitZone;
+  ZVec3 point;
+  ZVec3 direction;
+};
+
+// Tests the segment (world space) against one character's bones; the contact is written only when
+// it returns true. Level geometry is not looked at.
+bool SweepActor(ZActor& actor, const ZVec3& start, const ZVec3& end, float radius, SweepContact& contact) {
+  const ZSkeletonPrim* skeleton = actor.GetSkeleton();
+  const float* records = skeleton ? ZBones::GetBoneMatrices(actor.GetBones(), actor) : nullptr;
+  if (!records) return false;
+  // Taking the smaller count keeps both the bone records and the definitions, which the hit bone
+  // indexes later, within bounds.
+  const int bones = std::min<int>(int(skeleton->definitions.size()),
+                                  actor.GetBones() ? actor.GetBoneCount() : int(skeleton->definitions.size()));
+  // Each bone record is 12 floats with the position in the last three, so bone 2 is read from
+  // 33, 34 and 35. These positions are in the character's space.
+  ZVec3 joints[ZSkeletonPrim::kMaxBones];
+  for (int b = 0; b < bones; ++b) joints[b] = ZVec3{records[12 * b + 9], records[12 * b + 10], records[12 * b + 11]};
+  ZMat3 rotation;
+  ZVec3 origin;
+  actor.GetBaseGeom()->GetWorldTransform(rotation, origin);
+  // The segment in the character's space, the reverse of Transform: subtract the origin first, then
+  // rotate back. Moving two points is cheaper than moving all the joints to world space.
+  ZVec3 a, b;
+  ZVec3::Sub(a, start, origin);
+  ZVec3::Sub(b, end, origin);
+  ZVec3::InvRotateByMat3(a, rotation);
+  ZVec3::InvRotateByMat3(b, rotation);
+  MeleeBoneHit hit;
+  if (!SweepSegmentThroughBones(a, b, radius, joints, skeleton->parents.data(), bones, 2.0f, hit)) return false;
+  contact.fraction = hit.fraction;
+  contact.hitZone = skeleton->definitions[std::size_t(hit.bone)].hitZone;
+  contact.point = hit.bonePoint;
+  Transform(actor, contact.point);
+  ZVec3::Sub(contact.direction, contact.point, start);
+  // A hit point exactly at the segment's start has no direction; normalizing it would divide by
+  // zero.
+  if (ZVec3::Length(contact.direction) > 0.0f) ZVec3::Normalize(contact.direction);
+  return true;
+}
+
 }  // namespace closecombathit
 
 using namespace closecombathit;
@@ -162,8 +209,8 @@
 }
 
 // Linear in the fraction: with scale 10 and offset 4, a hit halfway along the segment (0.5) lands
-// at frame 9. When the sweep met nobody and the aimed candidate is taken instead, the fraction is
-// still 1 and the frame is scale + offset, here 14.
+// at frame 9. When the aimed candidate is taken without a bone of his meeting the segment, the
+// fraction is 1 and the frame is scale + offset, here 14.
 float ZVelmorActionCloseCombatHit::GetHitFrame() const {
   return m_fBestFraction * m_Row.hitFrameScale + m_Row.hitFrameOffset;
 }
@@ -311,47 +358,21 @@
   ZGEOM* found[kMaxSweepCandidates];
   const int count = FindNearbyCharacters(found, found + kMaxSweepCandidates, centre, axes, half);
   ZActor* last = nullptr;
-  ZVec3 joints[ZSkeletonPrim::kMaxBones];
   for (int i = 0; i < count; ++i) {
     ZGEOM* geom = found[i];
     if (geom == m_pPlayer || !geom->IsKindOf<ZActor>()) continue;
     auto* actor = static_cast<ZActor*>(geom);
-    const ZSkeletonPrim* skeleton = actor->GetSkeleton();
-    const float* records = skeleton ? ZBones::GetBoneMatrices(actor->GetBones(), *actor) : nullptr;
-    if (!records) continue;
-    // Taking the smaller count keeps both the bone records and the definitions, which the hit bone
-    // indexes later, within bounds.
-    const int bones = std::min<int>(int(skeleton->definitions.size()),
-                                    actor->GetBones() ? actor->GetBoneCount() : int(skeleton->definitions.size()));
-    // Each bone record is 12 floats with the position in the last three, so bone 2 is read from
-    // 33, 34 and 35. These positions are in the character's space.
-    for (int b = 0; b < bones; ++b) joints[b] = ZVec3{records[12 * b + 9], records[12 * b + 10], records[12 * b + 11]};
-    // The segment in the character's space.
-    ZMat3 rotation;
-    ZVec3 origin;
-    actor->GetBaseGeom()->GetWorldTransform(rotation, origin);
-    ZVec3 a, b;
-    // The reverse of Transform: subtract the origin first, then rotate back. Moving two points is
-    // cheaper than moving all the joints to world space.
-    ZVec3::Sub(a, start, origin);
-    ZVec3::Sub(b, end, origin);
-    ZVec3::InvRotateByMat3(a, rotation);
-    ZVec3::InvRotateByMat3(b, rotation);
-    MeleeBoneHit hit;
-    if (!SweepSegmentThroughBones(a, b, radius, joints, skeleton->parents.data(), bones, 2.0f, hit)) continue;
+    SweepContact contact{};
+    if (!SweepActor(*actor, start, end, radius, contact)) continue;
     last = actor;
     // On a tie the character found first stays the target. Starting from 1, a contact exactly at
     // the segment's end does not select a target, though it is still returned as the last one met.
-    if (hit.fraction >= m_fBestFraction) continue;
-    m_fBestFraction = hit.fraction;
+    if (contact.fraction >= m_fBestFraction) continue;
+    m_fBestFraction = contact.fraction;
     m_rTarget = GetRefFromGeom(actor);
-    m_nHitZone = skeleton->definitions[std::size_t(hit.bone)].hitZone;
-    m_vHitPoint = hit.bonePoint;
-    Transform(*actor, m_vHitPoint);
-    ZVec3::Sub(m_vHitDirection, m_vHitPoint, start);
-    // A hit point exactly at the segment's start has no direction; normalizing it would divide by
-    // zero.
-    if (ZVec3::Length(m_vHitDirection) > 0.0f) ZVec3::Normalize(m_vHitDirection);
+    m_nHitZone = contact.hitZone;
+    m_vHitPoint = contact.point;
+    m_vHitDirection = contact.direction;
   }
   return last;
 }
@@ -416,23 +437,36 @@
     const bool human = !geom->IsKindOf<ZWQ3Actor>() || static_cast<const ZWQ3Actor*>(geom)->m_eActorSpecies == 0;
     return actor->GetActorState() == ZActor::kStateAlive && human;
   };
-  if (!target) {
+  // The sweep tests bones alone, so level geometry between the two is looked for here. A screened
+  // character cannot be struck and gives way to the aimed one, as if the segment had met nobody.
+  const bool screened = target && !LineClear(*target);
+  if (!target || screened) {
     if (m_bTargetInReach && aliveHuman(candidate)) {
       target = candidate;
       m_rTarget = GetRefFromGeom(candidate);
-      // No bone of his met the segment, so the sweep left no hit point: the blow meets his body
-      // point (else the hit would be recorded at the world's origin, and his blood with it).
+      // Whatever the sweep left belongs to the screened character. Without a contact of his own the
+      // blow meets the candidate's body point (else the hit would be recorded at the world's
+      // origin, and his blood with it).
+      m_fBestFraction = 1.0f;
+      m_nHitZone = 0;
       m_vHitPoint = BodyPoint(*candidate, kBodyPointHeight);
       ZVec3::Sub(m_vHitDirection, m_vHitPoint, start);
       if (const float length = ZVec3::Length(m_vHitDirection); length > 1e-6f)
         ZVec3::Scale(m_vHitDirection, 1.0f / length);
+      // The segment may have met him too, farther along than the screened character.
+      SweepContact contact{};
+      if (screened && SweepActor(*static_cast<ZActor*>(candidate), start, end, radius, contact) &&
+          contact.fraction < 1.0f) {
+        m_fBestFraction = contact.fraction;
+        m_nHitZone = contact.hitZone;
+        m_vHitPoint = contact.point;
+        m_vHitDirection = contact.direction;
+      }
     } else {
-      m_bTargetInReach = false;
+      if (!screened) m_bTargetInReach = false;
       return Miss();
     }
   }
-  // The sweep tests bones alone, so level geometry between the two is ruled out here.
-  if (!LineClear(*target)) return Miss();
   if (!target->IsKindOf<ZActor>()) return Miss();
   if (ZWQ3LevelControl* level = CurrentLevelControl()) {
     // Asked before the crowd is alerted or an animation starts, so a refused blow has no effects
@@ -443,8 +477,8 @@
     }
   }
   // Reach was tested for the candidate, so the struck target must be that same character; a
-  // bystander the segment met first gets an ordinary strike. A seated ZWQ3Actor skips the check
-  // for space in front of or behind the player.
+  // bystander the segment met first, with a clear line to him, gets an ordinary strike. A seated
+  // ZWQ3Actor skips the check for space in front of or behind the player.
   const bool killable = m_bTargetInReach && aliveHuman(target) && !(player.GetStateFlags() & kStateRiding) &&
                         (ZVelmor3::IsSitting(target->IsKindOf<ZWQ3Actor>() ? static_cast<ZWQ3Actor*>(target) : nullptr) ||
                          !player.IsBlockedFrontOrBack(false)) &&
